The tests for the data-aware rich edit, spin edit and progress bar leave gaps where a fault would pass unnoticed. For a plain field, the value is read only after a post, so nothing shows that leaving the control stores it. Please also cover:
- switching automatic display
- stored rich text
- plain-text memos
- typing into a read-only memo, and formatting once read-only is lifted
- loading the record after a failed load
- stepping from a stored number
- Escape on a null quantity
- both read-only spellings in forms, and AllowNull when written
- the progress bar after a cancel, and beside a spin edit

Existing checks must stay.

The weakest spot is the plain-field test. It types "Abbot" over "Adams", moves the focus to another edit, posts the table and only then reads the field. Posting probably collects pending changes from the bound controls too, so the final check passes whether the exit or the post stored the text. A rich edit that forgot to write on exit would go unnoticed.

The remedy is to look between the two events. After the focus has moved and the messages are pumped, I check that the table is still in dsEdit and that Name already reads "Abbot". Under the present lines, an exit that stores nothing still ends with "Abbot" after the post. Under the new lines, the same fault leaves "Adams" in the field at the earlier check, and the test fails there. The dsEdit check matters because it rules out a post having done the work.

The refused-formatting test has a similar one-sidedness. It sets ReadOnly, tries to make four characters bold, and expects browse mode and no bold. A control that refused formatting permanently would satisfy that as well. I continue the test by lifting ReadOnly and applying the same style to the same selection, which must now start edit mode, show bold and put "\\b" in the stored text. The refusal is then tied to the flag rather than to the control in general.

Formatting is only one way to change a memo, so a second test covers the keyboard. With ReadOnly set and everything selected, it types a character, then presses Delete and Backspace. Delete and Backspace are worth trying separately because they probably pass through different handling from a typed character. The selection makes the check strict: any key that got through would destroy the whole of "Note of Adams", not just add to it.

AutoDisplay deserves a test of its own because the property can change while a record is on screen. The fixture sets it before binding, which never exercises the switch itself. The new test binds with it off, sees "(Notes)", turns it on and expects "Note of Adams" at once with the table still browsing. Turning it off again must keep the loaded Baker note, and moving back to Adams must show the label. The last check reads the field, so a label leaking into the data would be caught.

Next comes rich text that is already in the record. I post "{\\rtf1\\ansi {\\b Bold} plain}" before binding and expect the control to show "Bold plain", with the first four characters bold and the last five not. Then I change Qty and post. The note must still equal the original string exactly. That comparison is deliberately strict, because a control that wrote its content back unasked would most likely produce different RTF with the same meaning.

Posting a note before binding is what the failed-load test already does inline, with an edit, an assignment and a post. I move those three calls into a small fixture helper and use it in both tests. I leave the other edit-and-post sequences alone, since they change Qty at a point in the middle of a test where the steps are part of what is being shown.

The failed-load test stops once it has shown that the broken blob is untouched. It does not say whether the control recovers. I let it go on to the next record, where the label must be back and LoadMemo must bring in "Note of Baker". If the failure left some loading flag set, this is where it would show.

A memo can also be shown and stored as plain text. The new test turns PlainText on for Notes, types "!" at the end and posts. It expects the stored text to begin with "Note of Adams!" and to contain no "\\rtf". I compare only the beginning, because whether a plain save ends with a line break is a detail of the stream writer that this test has no reason to fix.

For the spin edit I add the ordinary case of stepping from a stored number. From 5, one step up gives "6", and two steps down give "4", which is then posted. Moving to the next record shows "12" and moving back shows "4", so the number comes from the table and not from text left in the control. The other new case types "7" into Bell's null quantity and presses Escape. The text must be empty, IsNull must be true, and the field must still be null after a post, which a restored zero would fail.

The form-reading test checks the old ReadOnlyField spelling only with the value True. A reader that treated the mere presence of the name as True would pass. I add a form with ReadOnlyField = False, which must give a writable control, and one that uses the current ReadOnly name, which must give a read-only one. The existing test also reads AllowNull = False but does not look for it in the written text, so I add that check there.

With three forms to read, the conversion and rewinding would be repeated, so both directions go into helpers on the spin edit fixture. The comment explaining the rewind moves with the code. Each form uses a different component name, because all the controls share the form as owner and duplicate names there would probably be rejected. For the same reason I do not read the written text back into a second control.

The progress bar test sits in the spin edit's fixture and calls Cancel on an edited quantity of 30 without checking the bar before switching to Name. If the bar stayed at 30 after the cancel, the present lines would accept it, because binding to Name sets it to 3 anyway. The new lines expect 12 right after the cancel, then 3 for Name, and 12 again once the bar is bound back to Qty.

I give the bar its own fixture, since none of these checks concern a spin edit. One further test does put both controls on Qty: it types "20" in the spin edit, leaves and posts, and expects the bar at 20. I check the bar after the post and not earlier, because when the spin edit hands its number to the field still has to be confirmed. All the checks from the moved test stay, including the minimum of 3 that separates the fallback from a plain zero.

@@ -25,6 +25,13 @@
     R->SetDataField(Field);
     return R;
   }
+
+  // Posts Text as the note of the current record, without any control taking part.
+  void StoreNote(const String& Text) {
+    Table->Edit();
+    Fld("Notes")->SetAsString(Text);
+    Table->Post();
+  }
 };
 
 TEST_F(DBRichEditTest, MemoWithoutAutoDisplayShowsItsLabelUntilEnterOrDoubleClickLoadsIt) {
@@ -53,6 +60,27 @@
   EXPECT_EQ(R->GetText(), "Note of Baker");
   // The field still holds its text: the label shown in its place was never written to it.
   EXPECT_EQ(Fld("Notes")->GetAsString(), "Note of Baker");
+}
+
+TEST_F(DBRichEditTest, SwitchingAutoDisplayLoadsTheRecordShownAndLabelsTheNextOne) {
+  auto* R = Rich("Notes", false);
+  EXPECT_EQ(R->GetText(), "(Notes)");
+  // Turning it on loads the record already on screen, without waiting for a move or a key.
+  R->SetAutoDisplay(true);
+  EXPECT_TRUE(R->MemoLoaded());
+  EXPECT_EQ(R->GetText(), "Note of Adams");
+  EXPECT_EQ(Table->State(), dsBrowse);
+  Table->Next();
+  EXPECT_EQ(R->GetText(), "Note of Baker");
+
+  // Turning it off keeps what is loaded; only the next record shown gets its label.
+  R->SetAutoDisplay(false);
+  EXPECT_TRUE(R->MemoLoaded());
+  EXPECT_EQ(R->GetText(), "Note of Baker");
+  Table->Prior();
+  EXPECT_FALSE(R->MemoLoaded());
+  EXPECT_EQ(R->GetText(), "(Notes)");
+  EXPECT_EQ(Fld("Notes")->GetAsString(), "Note of Adams");
 }
 
 TEST_F(DBRichEditTest, TypingEntersEditModeKeepsTheFirstCharacterAndLeavingStoresRichText) {
@@ -87,6 +115,26 @@
   EXPECT_EQ(R->GetText(), "Note of Adams!");
 }
 
+TEST_F(DBRichEditTest, StoredRichTextIsShownFormattedAndNotRewrittenByAnotherChange) {
+  const String Rtf = "{\\rtf1\\ansi {\\b Bold} plain}";
+  StoreNote(Rtf);
+  auto* R = Rich("Notes");
+  EXPECT_EQ(R->GetText(), "Bold plain");
+  R->SetSelStart(0);
+  R->SetSelLength(4);
+  EXPECT_TRUE(R->SelAttributes()->GetStyle().Contains(fsBold));
+  R->SetSelStart(5);
+  R->SetSelLength(5);
+  EXPECT_FALSE(R->SelAttributes()->GetStyle().Contains(fsBold));
+  EXPECT_EQ(Table->State(), dsBrowse);
+  // The memo is loaded but untouched, so posting another field must not write it back. The exact
+  // match would also catch an equivalent text in the control's own RTF.
+  Table->Edit();
+  Fld("Qty")->SetAsInteger(9);
+  Table->Post();
+  EXPECT_EQ(Fld("Notes")->GetAsString(), Rtf);
+}
+
 TEST_F(DBRichEditTest, BoldSelectionModifiesTheRecordAndIsStored) {
   auto* R = Rich("Notes");
   Focus(R);
@@ -117,6 +165,29 @@
   EXPECT_EQ(Table->State(), dsBrowse);
   // The refused style must not show on screen either, or the control would differ from the record.
   EXPECT_FALSE(R->SelAttributes()->GetStyle().Contains(fsBold));
+  // Once the field may be changed, the same style on the same selection is taken and stored.
+  R->SetReadOnly(false);
+  R->SetSelStart(0);
+  R->SetSelLength(4);
+  R->SelAttributes()->SetStyle(TFontStyles{fsBold});
+  EXPECT_EQ(Table->State(), dsEdit);
+  EXPECT_TRUE(R->SelAttributes()->GetStyle().Contains(fsBold));
+  Table->Post();
+  EXPECT_NE(Fld("Notes")->GetAsString().find("\\b"), String::npos);
+}
+
+TEST_F(DBRichEditTest, ReadOnlyMemoKeepsItsTextWhateverKeyIsPressed) {
+  auto* R = Rich("Notes");
+  R->SetReadOnly(true);
+  Focus(R);
+  // With everything selected, any key that got through would wipe out the whole text.
+  R->SelectAll();
+  SimulateText("x");
+  SimulateKeyPress(VK_DELETE);
+  SimulateKeyPress(VK_BACK);
+  Pump();
+  EXPECT_EQ(Table->State(), dsBrowse);
+  EXPECT_EQ(R->GetText(), "Note of Adams");
 }
 
 TEST_F(DBRichEditTest, EscapeThrowsTheChangeAway) {
@@ -133,6 +204,22 @@
   // An exact match also shows that the text wasn't rewritten as RTF, which would begin with a
   // header.
   EXPECT_EQ(Fld("Notes")->GetAsString(), "Note of Adams");
+}
+
+TEST_F(DBRichEditTest, PlainTextMemoIsStoredWithoutRichTextMarkup) {
+  auto* R = Rich("Notes");
+  R->SetPlainText(true);
+  EXPECT_EQ(R->GetText(), "Note of Adams");
+  Focus(R);
+  R->SetSelStart(R->GetTextLen());
+  SimulateText("!");
+  Pump();
+  EXPECT_EQ(Table->State(), dsEdit);
+  Table->Post();
+  String Stored = Fld("Notes")->GetAsString();
+  // Only the beginning is compared, so a final line break is left open.
+  EXPECT_EQ(Stored.rfind("Note of Adams!", 0), 0u) << Stored;
+  EXPECT_EQ(Stored.find("\\rtf"), String::npos) << Stored;
 }
 
 TEST_F(DBRichEditTest, PlainFieldShowsItsTextAndTakesWhatIsTyped) {
@@ -147,6 +234,9 @@
   Pump();
   Other->SetFocus();
   Pump();
+  // Still editing, so it was leaving the control that wrote the field, not the post below.
+  EXPECT_EQ(Table->State(), dsEdit);
+  EXPECT_EQ(Fld("Name")->GetAsString(), "Abbot");
   Table->Post();
   EXPECT_EQ(Fld("Name")->GetAsString(), "Abbot");
 }
@@ -155,9 +245,7 @@
   // Two groups are opened and neither is closed, so the text looks like RTF but can't be read to
   // its end.
   const String Bad = "{\\rtf1\\ansi {\\b broken";
-  Table->Edit();
-  Fld("Notes")->SetAsString(Bad);
-  Table->Post();
+  StoreNote(Bad);
   // Automatic display is off so that binding doesn't try to load, and the error comes from the
   // explicit LoadMemo below.
   auto* R = Rich("Notes", false);
@@ -171,6 +259,12 @@
   Fld("Qty")->SetAsInteger(9);
   Table->Post();
   EXPECT_EQ(Fld("Notes")->GetAsString(), Bad);
+  // The failure stays with that record: the next one shows its label and loads as usual.
+  Table->Next();
+  EXPECT_EQ(R->GetText(), "(Notes)");
+  R->LoadMemo();
+  EXPECT_TRUE(R->MemoLoaded());
+  EXPECT_EQ(R->GetText(), "Note of Baker");
 }
 
 // ---------------------------------------------------------------------------
@@ -180,6 +274,30 @@
   TKxDBSpinEdit* Spin() {
     auto* S = Bound<TKxDBSpinEdit>("Qty", 10, 10, 100, 22);
     return S;
+  }
+
+  // Creates a spin edit from the text of a form. The form F owns every one of them, so each text
+  // needs a component name of its own.
+  TKxDBSpinEdit* ReadSpin(const String& FormText) {
+    TStringStream Text(FormText);
+    TMemoryStream Bin;
+    ObjectTextToBinary(&Text, &Bin);
+    // The conversion leaves the stream at its end, so it must be rewound before the component is
+    // read.
+    Bin.SetPosition(0);
+    auto* S = new TKxDBSpinEdit(F);
+    Bin.ReadComponent(S);
+    return S;
+  }
+
+  // The text a form would hold for S.
+  String WriteSpin(TKxDBSpinEdit* S) {
+    TMemoryStream Out;
+    Out.WriteComponent(S);
+    Out.SetPosition(0);
+    TStringStream Back;
+    ObjectBinaryToText(&Out, &Back);
+    return Back.DataString();
   }
 };
 
@@ -275,26 +393,61 @@
   EXPECT_EQ(S->GetText(), "5");
 }
 
+TEST_F(DBSpinEditTest, StepsStartFromTheStoredNumberAndArePosted) {
+  auto* S = Spin();
+  Focus(S);
+  S->UpClick(S);
+  EXPECT_EQ(S->GetText(), "6");
+  EXPECT_EQ(Table->State(), dsEdit);
+  S->DownClick(S);
+  S->DownClick(S);
+  EXPECT_EQ(S->GetText(), "4");
+  Table->Post();
+  EXPECT_EQ(Fld("Qty")->GetAsInteger(), 4);
+  // Moving away and back shows the number from the table, not the text left in the control.
+  Table->Next();
+  EXPECT_EQ(S->GetText(), "12");
+  Table->Prior();
+  EXPECT_EQ(S->GetText(), "4");
+}
+
+TEST_F(DBSpinEditTest, EscapeOnANullFieldMakesTheControlNullAgain) {
+  auto* S = Spin();
+  GoTo("Bell");
+  Focus(S);
+  SimulateText("7");
+  Pump();
+  EXPECT_EQ(S->GetText(), "7");
+  SimulateKeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(S->GetText(), "");
+  EXPECT_TRUE(S->IsNull());
+  Table->Post();
+  // Neither the number thrown away nor a zero in its place may reach the record.
+  EXPECT_TRUE(Fld("Qty")->IsNull());
+}
+
 // The old property name is accepted when reading and arrives as ReadOnly; writing the control out
 // again uses only the new name.
 TEST_F(DBSpinEditTest, OlderFormsReadOnlyFieldIsReadAndNeverWritten) {
-  TStringStream Text("object Qty: TKxDBSpinEdit\n  ReadOnlyField = True\n  AllowNull = False\nend\n");
-  TMemoryStream Bin;
-  ObjectTextToBinary(&Text, &Bin);
-  // The conversion leaves the stream at its end, so it must be rewound before the component is
-  // read.
-  Bin.SetPosition(0);
-  auto* S = new TKxDBSpinEdit(F);
-  Bin.ReadComponent(S);
+  auto* S = ReadSpin("object Qty: TKxDBSpinEdit\n  ReadOnlyField = True\n  AllowNull = False\nend\n");
   EXPECT_TRUE(S->GetReadOnly());
   EXPECT_FALSE(S->GetAllowNull());
-  TMemoryStream Out;
-  Out.WriteComponent(S);
-  Out.SetPosition(0);
-  TStringStream Back;
-  ObjectBinaryToText(&Out, &Back);
-  EXPECT_EQ(Back.DataString().find("ReadOnlyField"), String::npos) << Back.DataString();
-  EXPECT_NE(Back.DataString().find("ReadOnly = True"), String::npos) << Back.DataString();
+  String Written = WriteSpin(S);
+  EXPECT_EQ(Written.find("ReadOnlyField"), String::npos) << Written;
+  EXPECT_NE(Written.find("ReadOnly = True"), String::npos) << Written;
+  EXPECT_NE(Written.find("AllowNull = False"), String::npos) << Written;
+}
+
+TEST_F(DBSpinEditTest, FormsGiveReadOnlyItsValueUnderEitherName) {
+  // The old name counts by its value, not by being there.
+  auto* Old = ReadSpin("object OldQty: TKxDBSpinEdit\n  ReadOnlyField = False\nend\n");
+  EXPECT_FALSE(Old->GetReadOnly());
+  auto* New = ReadSpin("object NewQty: TKxDBSpinEdit\n  ReadOnly = True\nend\n");
+  EXPECT_TRUE(New->GetReadOnly());
+  // Neither form mentions AllowNull, which is on by default.
+  EXPECT_TRUE(Old->GetAllowNull());
+  EXPECT_TRUE(New->GetAllowNull());
 }
 
 TEST_F(DBSpinEditTest, InactiveSourceDisablesTheControl) {
@@ -308,12 +461,37 @@
   EXPECT_TRUE(S->GetEnabled());
 }
 
-TEST_F(DBSpinEditTest, ProgressBarShowsNumericFieldsAndItsMinimumOtherwise) {
-  auto* B = Add<TKxDBProgressBar>(10, 40, 200, 14);
-  // A minimum other than 0 makes the fallback for a text field distinct from a plain zero.
-  B->SetMin(3);
-  B->SetDataSource(Source);
-  B->SetDataField("Qty");
+// ---------------------------------------------------------------------------
+
+class DBProgressBarTest : public FieldFixture {
+ protected:
+  TKxDBProgressBar* Bar() {
+    auto* B = Add<TKxDBProgressBar>(10, 40, 200, 14);
+    // A minimum other than 0 makes the fallback for a text field distinct from a plain zero.
+    B->SetMin(3);
+    B->SetDataSource(Source);
+    B->SetDataField("Qty");
+    return B;
+  }
+};
+
+TEST_F(DBProgressBarTest, ShowsTheNumberPostedFromASpinEditOnTheSameField) {
+  auto* B = Bar();
+  auto* S = Bound<TKxDBSpinEdit>("Qty", 10, 10, 100, 22);
+  auto* Other = Add<TEdit>(10, 200);
+  Focus(S);
+  S->SelectAll();
+  SimulateText("20");
+  Pump();
+  Other->SetFocus();
+  Pump();
+  Table->Post();
+  EXPECT_EQ(S->GetText(), "20");
+  EXPECT_EQ(B->GetPosition(), 20);
+}
+
+TEST_F(DBProgressBarTest, ShowsNumericFieldsAndItsMinimumOtherwise) {
+  auto* B = Bar();
   EXPECT_EQ(B->GetPosition(), 5);
   Table->Next();
   EXPECT_EQ(B->GetPosition(), 12);
@@ -322,8 +500,13 @@
   // The bar follows the field while the record is still being edited, before any post.
   EXPECT_EQ(B->GetPosition(), 30);
   Table->Cancel();
+  // Checked before the field changes: binding to Name moves the bar in any case.
+  EXPECT_EQ(B->GetPosition(), 12);
   B->SetDataField("Name");
   EXPECT_EQ(B->GetPosition(), 3);
+  // The fallback isn't kept: back on the numeric field, the bar shows its number again.
+  B->SetDataField("Qty");
+  EXPECT_EQ(B->GetPosition(), 12);
 }
 
 }  // namespace
